The bus test in which NetworkManager answers ends badly when its own set-up fails. If the name cannot be taken on the private bus, or its owner never appears there, the test returns while the answering thread is still running. Qt then aborts the whole binary, so the failed assertion is buried and the remaining tests do not run. A failure to register the object also leaves the named connection behind. Wanted: a failed set-up step in this test fails this test alone, with the thread stopped and the connection given up however the test ends.

The test with the answering NetworkManager builds its service from three locals: `managerThread`, `manager` and `managerConnection`. It starts the thread, asserts that the service name is registered, asserts that the name has an owner on the bus, and shows the dialog. The matching clean-up stands at the end of the body: `unregisterObject`, `disconnectFromBus`, `quit` and `wait`. That clean-up therefore runs only when control reaches the end of the test.

GoogleTest's `ASSERT_TRUE` returns from the test body when it fails. Two of these assertions come after `managerThread.start()`: the one on `registerService` and the one on `bus.owned`. If either fails, the four clean-up calls are skipped and the locals are destroyed in reverse order. `manager` is destroyed while its thread still runs an event loop, and then `managerThread` is destroyed while it is running. Qt treats the destruction of a running `QThread` as fatal and aborts the process.

As a concrete case, suppose `org.freedesktop.NetworkManager` already has an owner on the private bus, so that `registerService` returns false. Under the present lines the assertion is recorded, the body returns, and the `QThread` destructor ends the binary. What should be one failed test becomes a crash, and any tests still to come do not run. With the new lines `serviceRegistered()` is false, the assertion fails in the same place, and the destructor stops the thread before the `QThread` goes away, so the run continues.

The earlier assertion, on `registerVirtualObject`, has a milder form of the same fault. The thread has not been started at that point, so nothing aborts, but `disconnectFromBus` is skipped and Qt keeps the connection under the name "manager". If the test is repeated in the same process, `connectToBus` with that name hands back the old connection instead of opening one to the new bus address. The second run would then fail for a reason that has nothing to do with it.

The clean-up has to belong to an object's lifetime, because that is the only thing that holds for each way out of the body. I am adding `RunningNetworkManager`, which owns the thread, the `AnsweringNetworkManager` and the connection. Its constructor performs the start-up steps in today's order, and its destructor performs today's four clean-up calls in their present order. `AnsweringNetworkManager` itself keeps to answering messages, so the remark about the separate thread moves from its comment to the comment of the new class.

I considered turning the assertions into `EXPECT_TRUE`, so that the body would always reach its end. That would show the dialog against a bus without a working service and add several misleading failures to the real one. Repeating the clean-up before each early return would work today, but the next assertion somebody adds could miss it. Stopping the thread in the destructor of `AnsweringNetworkManager` is no better, because that object lives in the very thread it would have to wait for, and the connection would still need an owner.

The constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It records its two results instead, and the test asserts `objectRegistered()` and then `serviceRegistered()`. Keeping them apart preserves both present checks and still tells a reader which step failed. If the object cannot be registered, the constructor returns before moving the manager or starting the thread, and `serviceRegistered()` keeps its initial value of false.

The destructor must therefore cope with a partial start. `quit` and `wait` on a `QThread` that was never started return without blocking, and `unregisterObject` does nothing for a path that was not registered or a connection that did not open. `disconnectFromBus` is needed in every case, because the name is taken as soon as `connectToBus` is called. No flag is needed to decide which of the four calls to make.

Member order matters here. `thread_` is declared first, then `manager_`, then `connection_`, so they are destroyed as the locals are today: the connection, then the manager, then the thread object. By then the thread has finished, so destroying the manager from the test's thread is safe. In the test the new object is declared after `bus`, which means it leaves the bus before the private daemon is stopped. Copying is deleted, as a second destructor call on the same connection name would make no sense. I also include `<utility>`, since the constructor passes its arguments on with `std::move`.

On the successful path nothing the test checks is different: the interface is still `vd0`, the four lease options keep their values, and the later assertions on the memo stand. For that input, both registrations return true and the clean-up simply happens at the closing brace. The failure path could be pinned by a case that lets another client own the name first and expects `serviceRegistered()` to be false, with the binary surviving the end of the scope. I leave that out, because it would test the helper rather than the dialog.

@@ -30,6 +30,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -279,8 +280,7 @@
 };
 
 // NetworkManager as far as the dialog asks it: the device of one interface, its DHCP4Config
-// and that config's options. It answers on a thread of its own, as the real one answers from
-// its own process, while the window's thread waits for the reply.
+// and that config's options.
 class AnsweringNetworkManager : public QDBusVirtualObject {
 public:
     AnsweringNetworkManager(QString interfaceName, QVariantMap options)
@@ -311,24 +311,56 @@
     QVariantMap options_;
 };
 
+// An AnsweringNetworkManager in service on a bus. It answers on a thread of its own, as the
+// real one answers from its own process, while the window's thread waits for the reply. Its
+// end takes it off the bus and stops the thread, however far its start came: a QThread
+// destroyed while it runs aborts the whole binary.
+class RunningNetworkManager {
+public:
+    RunningNetworkManager(const QString& address, QString interfaceName, QVariantMap options)
+        : manager_(std::move(interfaceName), std::move(options)),
+          connection_(QDBusConnection::connectToBus(address, QStringLiteral("manager"))) {
+        objectRegistered_ = connection_.registerVirtualObject(
+            QStringLiteral("/org/freedesktop/NetworkManager"), &manager_, QDBusConnection::SubPath);
+        if (!objectRegistered_)
+            return;
+        manager_.moveToThread(&thread_);
+        thread_.start();
+        serviceRegistered_ =
+            connection_.registerService(QStringLiteral("org.freedesktop.NetworkManager"));
+    }
+    ~RunningNetworkManager() {
+        connection_.unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
+        thread_.quit();
+        thread_.wait();
+    }
+    RunningNetworkManager(const RunningNetworkManager&) = delete;
+    RunningNetworkManager& operator=(const RunningNetworkManager&) = delete;
+
+    bool objectRegistered() const { return objectRegistered_; }
+    bool serviceRegistered() const { return serviceRegistered_; }
+
+private:
+    QThread thread_;
+    AnsweringNetworkManager manager_;
+    QDBusConnection connection_;
+    bool objectRegistered_ = false;
+    bool serviceRegistered_ = false;
+};
+
 TEST_F(NetInfoSilentBus, aNetworkManagerThatAnswersGivesItsAdaptersLease) {
     ip({"link", "add", "vd0", "type", "veth", "peer", "name", "vd1"});
     ip({"addr", "add", "10.40.0.2/24", "dev", "vd0"});
     const PrivateBus bus(path("bus"));
     ASSERT_TRUE(bus.address().startsWith("unix:path=")) << bus.address().toStdString();
-    QThread managerThread;
-    AnsweringNetworkManager manager("vd0", {{"ip_address", "10.40.0.2"},
-                                            {"dhcp_server_identifier", "10.40.0.1"},
-                                            {"dhcp_lease_time", "7200"},
-                                            {"expiry", "1700007200"}});
-    QDBusConnection managerConnection =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("manager"));
-    ASSERT_TRUE(managerConnection.registerVirtualObject(
-        QStringLiteral("/org/freedesktop/NetworkManager"), &manager, QDBusConnection::SubPath));
-    manager.moveToThread(&managerThread);
-    managerThread.start();
-    ASSERT_TRUE(
-        managerConnection.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+    const RunningNetworkManager manager(bus.address(), "vd0",
+                                        {{"ip_address", "10.40.0.2"},
+                                         {"dhcp_server_identifier", "10.40.0.1"},
+                                         {"dhcp_lease_time", "7200"},
+                                         {"expiry", "1700007200"}});
+    ASSERT_TRUE(manager.objectRegistered());
+    ASSERT_TRUE(manager.serviceRegistered());
     ASSERT_TRUE(bus.owned(QStringLiteral("org.freedesktop.NetworkManager")));
     // An address may list several buses; the first that answers serves.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS",
@@ -343,10 +375,6 @@
         EXPECT_TRUE(memo.contains("DHCP Server . . . . . . . . : 10.40.0.1\n"));
         EXPECT_TRUE(memo.contains("Lease Obtained. . . . . . . : Tue Nov 14 22:13:20 2023\n"));
     }
-    managerConnection.unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
-    managerThread.quit();
-    managerThread.wait();
 }
 
 TEST_F(NetInfoSilentBus, aNetworkManagerThatNeverAnswersCostsOneShortWaitNotOnePerAdapter) {
